RecordToFileTime reports success for some records that have no proper file time. A remainder of a full second or more spills into the seconds, and a local time early on 1601-01-01 that falls before the first UTC file time can come back as a huge wrapped value. Both should be refused like any other out-of-range field, so that files do not get wrong times.

RecordToFileTime checks year, month, day, hour, minute and second before it does any arithmetic, but it never looks at remainder. The header defines that field as the part below one second in 100 ns units, so 10000000 is the first invalid value. The function adds whatever it finds to `seconds * kUnitsPerSecond`, so an excessive remainder carries into the seconds and possibly into the next day. As the field is 32 bits wide, the shift can exceed seven minutes, and the function still returns true.

The second gap is at the other end of the calculation. The result of `plat::LocalToFileTime` goes straight to the caller. The smallest local value is 0, at midnight on 1601-01-01, and in a zone east of UTC the matching UTC moment lies before the first file time. The value is unsigned, so a platform step that only applies the zone offset wraps round to a number near the top of the 64-bit range. The platform layer keeps the meaning of the Win32 call, which probably reports success here. Whether both implementations do so still has to be checked, but the conversion should not depend on it.

Take 2015-03-04 05:06:08 with remainder 12345678. Today this yields the file time of 05:06:09 plus 2345678 units; with the new check it returns false. Take also 1601-01-01 00:30:00 with remainder 0 in a zone one hour ahead of UTC. The local value is 18000000000, and subtracting 36000000000 wraps to 2^64 minus 18000000000. Today that is handed out as a valid time if the platform call succeeds; afterwards it exceeds `kMaxFileTime` and is refused.

I could carry the extra remainder over deliberately or clamp it to 9999999, but second 60 is already refused rather than normalised, and a damaged fraction deserves the same answer. With remainder added, the range condition grows long enough that I prefer a small helper, `IsValidRecord`, next to the date helpers. It leaves out dayOfWeek and dayOfYear, because MakeTimeRecord leaves them 0 and the conversion never reads them. For the UTC side, a check on the result is better than raising the earliest permitted year, which would also reject 1601 dates that convert correctly.

The converted value goes into a local variable first, so the caller's output is written only on success. The callers that set file times already test the return value, so for a refused record they should simply have no time to apply. Tests should pin remainder 9999999 as accepted and 10000000 as refused, with the output unchanged after the refusal. They should also cover 1601-01-01 00:00:00, which must still give 0 in a UTC zone and must fail in a zone ahead of UTC.

@@ -27,6 +27,16 @@
 
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether every field that a file time is built from lies within its range.
+// dayOfWeek and dayOfYear follow from the date and are not looked at.
+bool IsValidRecord(const TimeRecord& record) {
+  if (record.year < kFirstYear || record.year > kLastYear) return false;
+  if (record.month < 1 || record.month > 12) return false;
+  if (record.day < 1 || record.day > DaysInMonth(record.year, record.month)) return false;
+  return record.hour <= 23 && record.minute <= 59 && record.second <= 59 &&
+         record.remainder < kUnitsPerSecond;
 }
 
 // Days from 1601-01-01 to the date, which must be valid.
@@ -91,15 +101,16 @@
 }
 
 bool RecordToFileTime(const TimeRecord& record, uint64_t* fileTimeUtc) {
-  if (record.year < kFirstYear || record.year > kLastYear || record.month < 1 ||
-      record.month > 12 || record.day < 1 || record.day > DaysInMonth(record.year, record.month) ||
-      record.hour > 23 || record.minute > 59 || record.second > 59) {
-    return false;
-  }
+  if (!IsValidRecord(record)) return false;
   uint64_t seconds = DaysFromDate(record.year, record.month, record.day) * kSecondsPerDay +
                      record.hour * 3600u + record.minute * 60u + record.second;
   uint64_t local = seconds * kUnitsPerSecond + record.remainder;
-  return plat::LocalToFileTime(local, fileTimeUtc);
+  // East of UTC the first hours of 1601 lie before the first file time, and
+  // the step to UTC can wrap round to a value no file time has.
+  uint64_t utc;
+  if (!plat::LocalToFileTime(local, &utc) || utc > kMaxFileTime) return false;
+  *fileTimeUtc = utc;
+  return true;
 }
 
 uint32_t RecordToDosTime(const TimeRecord& record) {
